The settings tests look at damage too narrowly. A text with a bad number is checked only at the field that is bad, so a parser that lost or shifted the fields after it would still pass. A text that ends early is not checked for the fields it lacks, and the second failed file read starts from an object that probably holds the defaults already. The tests should pin the whole result: sound fields keep their values, missing ones take their defaults, and values from before the read do not survive. The existing checks must stay.

The table loop in the damage test compares `s[c.field]` with `c.expected` and looks at no other field of the result. The check on `junk;4;3;` is similar: it reads back `GroupCount` and `CurrentGroup` and ignores the rest of the object. Both answer whether one value is right. Neither says what happened to the rest of the settings.

That matters because the header promises repair field by field. A field outside its range takes its default, and so does a field missing at the end of a short file. A user with one damaged number should lose one option and keep the others. A parser that gave up at the first bad number would break this promise, yet it could still put the expected default into the one field that the loop compares.

To test this I need a text in which the fields around the damage hold recognisable values. The round-trip test already has one: it sets nine fields by hand, such as `Precision` 14, `PopupId` 120 and `Setting9` -77, and then compares the stored text literally. Those values are known to survive writing and reading, so I can build on them without guessing at any range. I move the object into `full_settings` and the text into `kFullText`, and the round-trip test uses both. Its comparison stays as strict as before, because the expected text is the same literal.

I keep the object and the text as two separate hand-written facts. Getting the object by parsing `kFullText` would be shorter, but then the parser would supply its own expected values, and a consistent mistake in it would go unnoticed. The round-trip test is also what ties the two together, since it writes `full_settings()` and expects exactly `kFullText` in the file.

For the damage cases, `full_text_with` swaps the number of one field in `kFullText` and leaves the other characters alone. It starts after the opening semicolon and steps over one semicolon for each earlier field, which is the same positional rule that the format uses. The alternative is to write out a complete text for each case, but a reader would then have to count semicolons to find the bad number. Naming the field and its replacement says directly what is damaged.

Take `Precision` with 15 in place of 14, so the text starts `;3;2;15;0;120;`. The new test expects `Precision` 5 and also `PopupId` 120, `WordSize` 8, `Setting9` -77 and the other values of `full_settings`. A parser that stopped at 15 and filled the rest with defaults would give `Precision` 5 as well. The present style of check on `Precision` alone accepts that result, while the comparison of the whole object rejects it because `PopupId` would be 0.

Text that is no number is a separate path, because it reads as 0 instead of falling back. With `abc` in `Precision`, the expected value is therefore 0 and not 5, and the remaining fields must still be intact. I include this beside the range cases, since a parser could mishandle the end of such a field and shift everything after it. The expected values in the table are those that the header's rules give, and I add no case whose range I would have to guess.

The group count is the one place where damage rightly reaches a second field. When `GroupCount` is 0, the count falls back to 1, and the group index 2 from `full_settings` then lies beyond it, so `CurrentGroup` becomes 0. I keep this outside the case loop, because the loop changes exactly one expected field per case. It gets its own expected object with both fields set, which also documents why the two belong together.

Short texts need a different check. I cut `kFullText` after each complete field in turn, beginning with the lone opening semicolon, and compare the whole object each time. The expected object starts as the defaults and takes over one more field of `full_settings` per round. For `;3;2;14;` that means 3, 2 and 14 in the first three fields and defaults in the others. The loop cuts only right after a semicolon, so it takes no position on how an unfinished number is read. The text with all of its fields needs no round here, as the round-trip test covers it.

In that loop the object handed to `parse_settings_text` starts as a copy of `full_settings()` and not as an empty one. Were a missing field simply left untouched, `PadLayout` would still be 2 from the copy, where the default is 1, and the comparison would fail. With a zeroed object, a forgotten reset could hide wherever the default happens to be 0. Starting from other values makes the check stricter at no cost.

The file test has the same weakness in its second half. Before it writes `no separator here`, an earlier failed read has probably left the defaults in `s` already. The later comparison with `default_settings_file()` would then hold even if this read never touched `s`. Assigning `full_settings()` just before gives the comparison something to detect. The header says that a failed read sets the output to the defaults in this case too, so the expectation is sound.

For `junk;4;3;` I keep the two existing field checks and add a comparison with defaults in which only the count and the index are changed to 4 and 3. The checks that exist now stay, because their messages name a single value, which is easier to read on failure than a mismatch of the whole object. For that same reason the short-text loop reports how many fields it gave, and the damage loop reports the field number. The comment at the top of the file also states the wider expectation, so that the next case added follows it.

@@ -4,7 +4,8 @@
  * numbers in a fixed order, each closed by a semicolon. The folder tests go through
  * write_settings_file and read_settings_file on a temporary folder, while the damage tests hand
  * text straight to parse_settings_text. A text with no semicolon counts as unreadable as a whole;
- * a short or partly bad one still parses.
+ * a short or partly bad one still parses, keeps its sound fields and takes defaults for the fields
+ * it lacks.
  */
 #include "skin/settings_file.h"
 
@@ -19,8 +20,8 @@
 using F = SettingsField;
 using testing::TempFolder;
 
-TEST(SettingsFile, RoundTripsAndStoresFlagsAsOne) {
-    TempFolder dir;
+// Settings that are valid in every field, and the text that stores them.
+SettingsFile full_settings() {
     SettingsFile s = default_settings_file();
     s[F::GroupCount] = 3;
     s[F::CurrentGroup] = 2;
@@ -31,13 +32,28 @@
     s[F::DiagramType] = 11;
     s[F::Setting9] = -77;
     s[F::PadLayout] = 2;
+    return s;
+}
+const std::u16string kFullText = u";3;2;14;0;120;0;0;0;0;1;1;6;1;0;0;0;0;0;8;-77;11;2;0;0;";
+
+// kFullText with the number of one field replaced.
+std::u16string full_text_with(F field, const std::u16string& number) {
+    std::u16string text = kFullText;
+    std::size_t begin = 1;
+    for (int i = 0; i < static_cast<int>(field); ++i) begin = text.find(u';', begin) + 1;
+    return text.replace(begin, text.find(u';', begin) - begin, number);
+}
+
+TEST(SettingsFile, RoundTripsAndStoresFlagsAsOne) {
+    TempFolder dir;
+    const SettingsFile s = full_settings();
     ASSERT_TRUE(write_settings_file(dir.path(), s));
     SettingsFile back;
     ASSERT_TRUE(read_settings_file(dir.path(), back));
     EXPECT_EQ(back, s);
     std::u16string text;
     ASSERT_TRUE(read_text_file(dir.file("groupnr.dat"), text, 1000));
-    EXPECT_EQ(text, u";3;2;14;0;120;0;0;0;0;1;1;6;1;0;0;0;0;0;8;-77;11;2;0;0;");
+    EXPECT_EQ(text, kFullText);
 
     // Every flag field written as 7 reads back as 1; other fields keep 7
     // where 7 is in range.
@@ -52,6 +68,20 @@
     EXPECT_EQ(f[F::Precision], 7);
     EXPECT_EQ(f[F::DiagramType], 7);
     EXPECT_EQ(f[F::Setting9], 7);
+}
+
+TEST(SettingsFile, ShortTextTakesDefaultsForTheRest) {
+    const SettingsFile full = full_settings();
+    SettingsFile expected = default_settings_file();
+    std::size_t end = 1;  // just past the semicolon that closes the last field given
+    for (std::size_t given = 0; given < full.fields.size(); ++given) {
+        // Starting from other values shows that a missing field is reset, not left as it was.
+        SettingsFile s = full;
+        ASSERT_TRUE(parse_settings_text(kFullText.substr(0, end), s));
+        EXPECT_EQ(s, expected) << given << " fields given";
+        expected.fields[given] = full.fields[given];
+        end = kFullText.find(u';', end) + 1;
+    }
 }
 
 TEST(SettingsFile, UnreadableFilesGiveTheDefaults) {
@@ -70,6 +100,8 @@
     EXPECT_EQ(d[F::MatrixRowArrows], 1);
     EXPECT_EQ(d[F::PopupHelp], 1);
     EXPECT_EQ(d[F::Scientific], 0);
+    // Other values again, so that this read has something to reset too.
+    s = full_settings();
     ASSERT_TRUE(write_text_file(dir.file("groupnr.dat"), u"no separator here"));
     EXPECT_FALSE(read_settings_file(dir.path(), s));
     EXPECT_EQ(s, default_settings_file());
@@ -102,11 +134,39 @@
         ASSERT_TRUE(parse_settings_text(c.text, s));
         EXPECT_EQ(s[c.field], c.expected) << std::string(c.text.begin(), c.text.end());
     }
-    // Text before the first ";" is skipped.
+    // Text before the first ";" is skipped and shifts no field.
     SettingsFile s;
     ASSERT_TRUE(parse_settings_text(u"junk;4;3;", s));
     EXPECT_EQ(s[F::GroupCount], 4);
     EXPECT_EQ(s[F::CurrentGroup], 3);
+    SettingsFile expected = default_settings_file();
+    expected[F::GroupCount] = 4;
+    expected[F::CurrentGroup] = 3;
+    EXPECT_EQ(s, expected);
+}
+
+TEST(SettingsFile, DamageLeavesSoundFieldsAlone) {
+    struct Case { F field; std::u16string number; int expected; };
+    const Case cases[] = {
+        {F::CurrentGroup, u"5", 0}, {F::Precision, u"15", 5},    {F::Precision, u"abc", 0},
+        {F::PopupId, u"98", 0},     {F::FunctionKey, u"9", 0},   {F::CalcMode, u"5", 1},
+        {F::AngleUnit, u"3", 0},    {F::WordSize, u"12", 32},    {F::DiagramType, u"12", 0},
+        {F::PadLayout, u"-1", 1},
+    };
+    for (const Case& c : cases) {
+        SettingsFile expected = full_settings();
+        expected[c.field] = c.expected;
+        SettingsFile s;
+        ASSERT_TRUE(parse_settings_text(full_text_with(c.field, c.number), s));
+        EXPECT_EQ(s, expected) << "field " << static_cast<int>(c.field);
+    }
+    // A bad group count falls back to 1, and group index 2 then lies beyond it.
+    SettingsFile expected = full_settings();
+    expected[F::GroupCount] = 1;
+    expected[F::CurrentGroup] = 0;
+    SettingsFile s;
+    ASSERT_TRUE(parse_settings_text(full_text_with(F::GroupCount, u"0"), s));
+    EXPECT_EQ(s, expected);
 }
 
 }  // namespace
